The credential tests read their counters in several different ways. A record's reference count is read with atomic_long_read, refcount_read or atomic_read depending on whether it is a cred, a user_struct, a group_info or a ucounts, and namespace charges are read by indexing the raw ucount array. The fixture has a short reader for cred alone. The assertions are long, they mix signed and unsigned types, and the counting rule being checked gets lost. Make these reads uniform and short across the file, and keep every existing check and its expected value.

The tests check one rule again and again: who holds a reference, and how much is charged at each level. The way they read the numbers hides that rule. In PrepareCommitAbortCounts, three neighbouring assertions use refcount_read on group_info->usage, refcount_read on user->count and atomic_read on ucounts->count. The next line checks the cred itself through the short call usage(old). These are four counts of the same nature, but only one of them reads like a count.

The cause is that each record type stores its count in its own field with its own atomic type. cred uses an atomic_long_t called usage, group_info a refcount_t also called usage, user_struct a refcount_t called count, and ucounts an atomic_t called count. The fixture wraps only the first of these, and it does so as a member function, so the plain TEST cases for users and ucounts cannot call it without the fixture. They spell out the primitive and the field instead.

I want the existing name to cover all four types. Overloads of usage at namespace scope, one per record type, do this without teaching the reader a new word. The calls that already say usage(old) or usage(n) stay as they are, and they now resolve to the cred overload, whose body is the same as the member's. The member has to go, though. A member named usage found in the class scope would hide the free functions from the TEST_F bodies, and usage(old->user) would then fail to compile.

The namespace charges need a separate reader, because they are amounts and not references. ChargedAndLimitedAtEveryLevel repeats atomic_long_read over ucount[UCOUNT_MNT_NAMESPACES] five times on three different records. A small function charged, which takes the record and the kind, leaves the two things that vary in view. cred.h already offers get_rlimit_value for the resource-limit array, but I know of no counterpart there for the ucount array, so the helper belongs with these tests.

I considered a single snapshot structure holding the three shared counts, compared as a whole in PrepareCommitAbortCounts. That would shorten the one test, but a failure would no longer say directly which count is wrong, and the user and ucounts tests would gain nothing. A macro taking a field name would also serve every type, but the caller would still need to know each field. Overload resolution on the pointer type removes exactly that knowledge from the call sites.

All the overloads return long. Today the baselines in PrepareCommitAbortCounts are unsigned int for groups and users and int for ucounts, and the users test compares an unsigned result with the plain literal 2. With one signed type, the baselines, the sums such as groups + 1 and the literals compare without mixing signedness. The refcount_t readers cast explicitly, since refcount_read returns an unsigned value.

That cast has one edge. A saturated refcount_t reads as 3221225472 through refcount_read, and where long has 32 bits the cast turns it into -1073741824. Neither value equals the small numbers expected here, so a check that would fail on a saturated count still fails. Only the number printed in the message could differ.

As an example, suppose the user record starts with 5 references. The present lines store 5 as an unsigned int, expect 6 after prepare_creds and 5 again after the barrier. The new lines store 5 as a long and expect the same 6 and 5. In the namespace test, two charges made through ns2 make atomic_long_read on ns2's creator record return 2, and charged(ch.ns2.ucounts, UCOUNT_MNT_NAMESPACES) returns the same 2 from the same array element. After the last dec_ucount, the read for ns1 gives 0 both ways.

Nothing about the order of the calls may change, because some assertions depend on when they run. The group count is expected to be still groups + 1 straight after abort_creds and to be back at groups only after rcu_barrier, so I keep those reads exactly where they are. The same holds in the resource test, where the reference count rises once with the first inc_rlimit_get_ucounts, stays at refs + 1 on the second, and returns to refs after the four releases.

The existing assertions are the right test for this work, since each reader is called by at least one check with a definite expectation. An overload reading the wrong field would probably show up at once as a missed increment or a wrong literal. The one visible difference is that a failing EXPECT_EQ prints the shorter expression, such as usage(old->user), which says more plainly what was being counted. The explanatory messages attached to the assertions stay word for word.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace kernel;
+
+// The references held on a record. Each kind of record keeps its count in a field and an atomic
+// type of its own; these read them all as a long, so that the tests can compare any of them with
+// a saved value or a plain number.
+long usage(const cred *c) { return atomic_long_read(&c->usage); }
+long usage(const user_struct *u) { return (long)refcount_read(&u->count); }
+long usage(const group_info *gi) { return (long)refcount_read(&gi->usage); }
+long usage(const ucounts *uc) { return atomic_read(&uc->count); }
+
+// The amount of one kind charged to a record, which is unrelated to the references on it. For the
+// kinds backed by resource limits, get_rlimit_value does the same.
+long charged(const ucounts *uc, ucount_type type) { return atomic_long_read(&uc->ucount[type]); }
 
 // Gives each test a calling task with a credential record of its own, so the tests can commit,
 // override and count without disturbing the boot record, which other kernel threads also use.
@@ -64,7 +76,6 @@
 		// address space was detached just before, so the plain barrier can be called here.
 		morva_test::rcu_barrier();
 	}
-	long usage(const cred *c) { return atomic_long_read(&c->usage); }
 	// The barrier sleeps: the calling task switches out and back in, which
 	// its stand-in address space (no page tables) cannot take.
 	void rcu_barrier()
@@ -82,26 +93,26 @@
 	long old_usage = usage(old);
 	// The group list, user and ucounts are shared with other records, so the test compares against
 	// these starting values and not against absolute counts.
-	unsigned int groups = refcount_read(&old->group_info->usage);
-	unsigned int users = refcount_read(&old->user->count);
-	int ucounts = atomic_read(&old->ucounts->count);
+	long groups = usage(old->group_info);
+	long users = usage(old->user);
+	long ucounts = usage(old->ucounts);
 
 	cred *n = prepare_creds();
 	ASSERT_NE(n, nullptr);
 	EXPECT_EQ(usage(n), 1);
 	EXPECT_EQ(n->non_rcu, 0);
-	EXPECT_EQ(refcount_read(&old->group_info->usage), groups + 1);
-	EXPECT_EQ(refcount_read(&old->user->count), users + 1);
-	EXPECT_EQ(atomic_read(&old->ucounts->count), ucounts + 1);
+	EXPECT_EQ(usage(old->group_info), groups + 1);
+	EXPECT_EQ(usage(old->user), users + 1);
+	EXPECT_EQ(usage(old->ucounts), ucounts + 1);
 	EXPECT_EQ(usage(old), old_usage) << "the copy holds no reference on the original";
 	abort_creds(n);
-	EXPECT_EQ(refcount_read(&old->group_info->usage), groups + 1) << "released after a grace period";
+	EXPECT_EQ(usage(old->group_info), groups + 1) << "released after a grace period";
 	// abort_creds drops the last reference to the copy, but what the copy holds is given back only
 	// by an RCU callback, so the counts can be compared with the baseline only after this wait.
 	rcu_barrier();
-	EXPECT_EQ(refcount_read(&old->group_info->usage), groups);
-	EXPECT_EQ(refcount_read(&old->user->count), users);
-	EXPECT_EQ(atomic_read(&old->ucounts->count), ucounts);
+	EXPECT_EQ(usage(old->group_info), groups);
+	EXPECT_EQ(usage(old->user), users);
+	EXPECT_EQ(usage(old->ucounts), ucounts);
 
 	get_cred(old); // keep it to look at after the commit
 	n = prepare_creds();
@@ -218,7 +229,7 @@
 	user_struct *a = alloc_uid({500});
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(alloc_uid({500}), a);
-	EXPECT_EQ(refcount_read(&a->count), 2);
+	EXPECT_EQ(usage(a), 2);
 	// A successful lookup also takes a reference, the third after the two allocations, hence the
 	// three free_uid calls on a below. The root lookup is paid back in the same way.
 	EXPECT_EQ(find_user({500}), a);
@@ -289,12 +300,12 @@
 	ASSERT_NE(u1, nullptr);
 	ucounts *u2 = inc_ucount(&ch.ns2, {8}, UCOUNT_MNT_NAMESPACES);
 	ASSERT_NE(u2, nullptr);
-	EXPECT_EQ(atomic_long_read(&ch.ns2.ucounts->ucount[UCOUNT_MNT_NAMESPACES]), 2) << "the creator's record in ns1";
-	EXPECT_EQ(atomic_long_read(&ch.ns1.ucounts->ucount[UCOUNT_MNT_NAMESPACES]), 2) << "and in the initial namespace";
+	EXPECT_EQ(charged(ch.ns2.ucounts, UCOUNT_MNT_NAMESPACES), 2) << "the creator's record in ns1";
+	EXPECT_EQ(charged(ch.ns1.ucounts, UCOUNT_MNT_NAMESPACES), 2) << "and in the initial namespace";
 	// ns1 allows two: the third fails there, and the lower level is undone.
 	EXPECT_EQ(inc_ucount(&ch.ns2, {9}, UCOUNT_MNT_NAMESPACES), nullptr);
-	EXPECT_EQ(atomic_long_read(&u1->ucount[UCOUNT_MNT_NAMESPACES]), 1);
-	EXPECT_EQ(atomic_long_read(&ch.ns2.ucounts->ucount[UCOUNT_MNT_NAMESPACES]), 2);
+	EXPECT_EQ(charged(u1, UCOUNT_MNT_NAMESPACES), 1);
+	EXPECT_EQ(charged(ch.ns2.ucounts, UCOUNT_MNT_NAMESPACES), 2);
 	// Takes back the charge at every level and the reference that inc_ucount returned, so no
 	// put_ucounts follows.
 	dec_ucount(u1, UCOUNT_MNT_NAMESPACES);
@@ -302,7 +313,7 @@
 	EXPECT_NE(u3, nullptr) << "room again";
 	dec_ucount(u3, UCOUNT_MNT_NAMESPACES);
 	dec_ucount(u2, UCOUNT_MNT_NAMESPACES);
-	EXPECT_EQ(atomic_long_read(&ch.ns1.ucounts->ucount[UCOUNT_MNT_NAMESPACES]), 0);
+	EXPECT_EQ(charged(ch.ns1.ucounts, UCOUNT_MNT_NAMESPACES), 0);
 }
 
 TEST(Ucounts, ResourceCountsAgainstEachLevelsLimit)
@@ -324,11 +335,11 @@
 	EXPECT_TRUE(dec_rlimit_ucounts(u, UCOUNT_RLIMIT_SIGPENDING, 2)) << "the first level reached 0";
 
 	// Counted with references: a level is held while its count is nonzero.
-	int refs = atomic_read(&u->count);
+	long refs = usage(u);
 	EXPECT_EQ(inc_rlimit_get_ucounts(u, UCOUNT_RLIMIT_MSGQUEUE, false), 1);
-	EXPECT_EQ(atomic_read(&u->count), refs + 1);
+	EXPECT_EQ(usage(u), refs + 1);
 	EXPECT_EQ(inc_rlimit_get_ucounts(u, UCOUNT_RLIMIT_MSGQUEUE, false), 2);
-	EXPECT_EQ(atomic_read(&u->count), refs + 1);
+	EXPECT_EQ(usage(u), refs + 1);
 	EXPECT_EQ(inc_rlimit_get_ucounts(u, UCOUNT_RLIMIT_MSGQUEUE, false), 3);
 	EXPECT_EQ(inc_rlimit_get_ucounts(u, UCOUNT_RLIMIT_MSGQUEUE, false), 0) << "ns1's 3 reached";
 	EXPECT_EQ(get_rlimit_value(u, UCOUNT_RLIMIT_MSGQUEUE), 3) << "the refused charge is undone";
@@ -337,7 +348,7 @@
 	// count to 0 also drops the reference taken by the first charge.
 	for (int i = 0; i < 4; i++)
 		dec_rlimit_put_ucounts(u, UCOUNT_RLIMIT_MSGQUEUE);
-	EXPECT_EQ(atomic_read(&u->count), refs);
+	EXPECT_EQ(usage(u), refs);
 	EXPECT_EQ(get_rlimit_value(ch.ns1.ucounts, UCOUNT_RLIMIT_MSGQUEUE), 0);
 	put_ucounts(u);
 }
